The program can hold timer ticks off with Cli, but not the other way a PC program does it, through the interrupt controller's mask at port 21h. A write there has no effect today, so a program that masks the timer line still gets its vector-8 handler called. Port 21h should hold the mask: a read returns the last value written, zero after CpuInit, and no tick starts while bit 0 is set. When bit 0 is cleared, at most one tick that came due is left to run, as on the real controller. TicksHeld keeps reporting only Cli.

CpuInit maps ports 20h and 21h to a device whose read function is null and whose write function is PicOut. PicOut looks at one combination only: port 20h with value 20h, which bumps eoi_count. A write to port 21h reaches PicOut and is dropped. The device claims the interrupt controller's mask port but has no mask behind it.

The consequence is easy to see with the default divisor, 65,536, where a tick comes about every 54.9 ms. Suppose a program writes 01h to port 21h 10 ms after the timer starts and writes 00h at 250 ms. Under the present code both writes vanish, and the ticks at about 54.9, 109.9, 164.8 and 219.7 ms all run as if nothing had been asked. A read of 21h between the two writes cannot return 01h either, because there is no read function and no stored value.

The cure needs one byte of state, irq_mask, beside held in CpuState. PicIn answers it for port 21h and answers FFh for 20h, the value an unowned port gives; that is probably what a device without a read function gives too. All eight bits are stored and read back, so the usual idiom of reading the mask, setting one bit and writing it back works. Only bit 0 has any effect here, since the timer is the only line this code drives.

The tempting shortcut is to let a write of bit 0 set and clear held. I reject it because the two mean different things. The sound code's TickHold saves TicksHeld() before it calls Cli, and with a shared flag it would take a mask for the program's own Cli. An Sti would also undo a mask that the program never cleared. So the mask stays separate, and a small predicate, TicksBlocked, combines it with held wherever the question is whether a tick may start.

There are three such places. The virtual clock's timed source answers INT64_MAX while held, and it must do so under the mask as well. RunTicksUntil tests held on entry and again in its loop condition, and both tests have to include the mask. With all three changed, the real and virtual paths agree, which is the property the comment at the top of the file promises for held.

Then there is the question of what happens to the ticks that come due under the mask. With Cli this program keeps them and runs them after Sti, which suits short critical sections. A mask may stay set for seconds, and replaying everything would give a burst of handler calls under a virtual clock. In real mode, a backlog above 200 ms would instead restart the timer and count as a drop, although no host stalled. The 8259 remembers a single request per line, so I follow it: when bit 0 goes from set to clear, SetIrqMask calls PitTickTaken for as long as TickTimeAhead(1), the tick after the next one, is already due. This leaves at most one due tick.

In the example above, the new code runs nothing between 10 and 250 ms. At the second write the ticks at 54.9, 109.9 and 164.8 ms are passed over, the one at 219.7 ms stays due, and the following one falls at about 274.6 ms as before. Going through PitTickTaken keeps the timer's phase, whereas PitRestartAt would start a new schedule at the moment of unmasking. If the program unmasks at 30 ms, before any tick is due, the loop does nothing and the first tick still comes at 54.9 ms. Since the remaining tick is less than one period late, and the longest period is about 55 ms, unmasking by itself cannot trip the 200 ms backlog check.

The timing of the write matters in real mode. Out calls Observe before it reaches the device, so ticks due before a masking write still run first, provided Cli is not in force. On an unmasking write that first Observe finds the ticks blocked, so PicOut calls Observe again after storing the value, just as Sti does after clearing its flag. Under a virtual clock Observe has nothing to catch up, and the timed source offers the remaining tick when the clock next looks at it.

Unlike Cli, a write to port 21h inside a tick is not ignored, because the mask belongs to the controller and not to the processor. A handler that masks its own line finishes its current call, and the loop in RunTicksUntil stops before the next tick. If it unmasks again within the same call, nothing should be lost: Now() answers the tick's own time, and the schedule has probably already moved past that tick.

The two mechanisms can overlap. If Sti comes while bit 0 is set, the ticks stay blocked, so its comment needs a qualification. If bit 0 is cleared while Cli is in force, the due ticks are still reduced to one, including any that Cli was holding before the mask was set, and that one waits for Sti. This fits the common sequence of Cli, a port write and Sti, and it matches a controller that has only one request to remember. Code that leaves bit 0 clear keeps the present behaviour of Cli and Sti.

CpuStop lets held go, and it should open the mask as well; otherwise a program that ends with the timer masked would leave it off. It uses SetIrqMask(0), so a masked stretch leaves no burst there either. CpuInit resets the byte along with the other fields. I do not model the controller's initialisation sequence, so every byte written to port 21h is taken as a mask.

A test under the virtual clock should set bit 0, advance several periods and find TicksRun unchanged and TicksHeld false, then clear the bit, advance by less than the time to the next tick and find exactly one more tick. It should also check that the mask reads back, that a value such as 02h does not stop ticks, and that Sti does not override the mask. One thing still has to be checked elsewhere: a loop that polls the tick count under the mask waits for a change that cannot come, and the polling code should treat that as it treats Cli.

@@ -2,8 +2,10 @@
  * Runs the vector-8 handler once per timer tick and keeps the flag that holds ticks off. Under a
  * virtual clock a timed source reports the next tick's time and runs ticks one at a time;
  * otherwise the clock's catch-up hook goes through RunTicksUntil, which runs the due ones in
- * order. Both paths end in RunOneTick and obey the same held flag. CpuInit has to come first,
- * since it fills vector 8 and starts the PIT.
+ * order. Both paths end in RunOneTick and obey the same held flag and the same timer bit of the
+ * interrupt mask (port 21h). Ticks held by the flag run later; of those that come due under the
+ * mask, at most one is left to run when the bit is cleared. CpuInit has to come first, since it
+ * fills vector 8 and starts the PIT.
  */
 #include "platform/devices/cpu.h"
 
@@ -29,6 +31,7 @@
   uint64_t eoi_count = 0;
   uint64_t restarts = 0;
   bool held = false;     // the interrupt flag is clear
+  uint8_t irq_mask = 0;  // port 21h: a set bit shuts that interrupt line off
   int source_id = 0;
   TickObserver observer = nullptr;
   CatchUpObserver catch_up_observer = nullptr;
@@ -54,8 +57,36 @@
   SetEventTime(-1);
 }
 
+// The interrupt mask's bit for line 0, the timer.
+constexpr uint8_t kTimerIrqBit = 0x01;
+
+bool TimerMasked() { return (Cpu().irq_mask & kTimerIrqBit) != 0; }
+
+// No tick may start: the program holds them off, or the timer line is masked.
+bool TicksBlocked() { return Cpu().held || TimerMasked(); }
+
+// The interrupt controller remembers one request per line. So when the timer's bit is cleared,
+// only the latest of the due ticks is left to run; the earlier ones are lost, and the timer keeps
+// its phase.
+void SetIrqMask(uint8_t mask) {
+  bool was_masked = TimerMasked();
+  Cpu().irq_mask = mask;
+  if (!was_masked || TimerMasked()) return;
+  int64_t now = Now();
+  while (TickTimeAhead(1) <= now) PitTickTaken();
+}
+
+uint8_t PicIn(uint16_t port) {
+  return port == 0x21 ? Cpu().irq_mask : 0xFF;
+}
+
 void PicOut(uint16_t port, uint8_t value) {
   if (port == 0x20 && value == 0x20) ++Cpu().eoi_count;
+  if (port == 0x21) {
+    SetIrqMask(value);
+    // Out observed the machine under the old mask; a tick that the new one lets through runs now.
+    Observe();
+  }
 }
 
 void CatchUp(int64_t t) { RunTicksUntil(t); }
@@ -74,13 +105,15 @@
   s.observer = nullptr;
   s.catch_up_observer = nullptr;
   s.held = false;
+  s.irq_mask = 0;
   cpu_detail::in_tick = false;
   PitInit(Now());
-  MapPorts(0x20, 0x21, PortDevice{nullptr, PicOut, nullptr});
+  MapPorts(0x20, 0x21, PortDevice{PicIn, PicOut, nullptr});
   if (IsVirtualClock()) {
-    // While held, the source answers INT64_MAX, so no tick falls due until Sti.
+    // While held or masked, the source answers INT64_MAX, so no tick falls due until Sti or until
+    // the timer's mask bit is cleared.
     s.source_id = AddTimedSource(TimedSource{
-        [] { return Cpu().held ? INT64_MAX : NextTickTime(); },
+        [] { return TicksBlocked() ? INT64_MAX : NextTickTime(); },
         [] { RunOneTick(); },
         nullptr});
   } else {
@@ -90,6 +123,7 @@
 
 void CpuStop() {
   Cpu().held = false;
+  SetIrqMask(0);
   SetCatchUp(nullptr);
 }
 
@@ -110,7 +144,7 @@
   if (cpu_detail::in_tick || !s.held) return;
   // Cleared before Observe, because RunTicksUntil returns 0 while it is set.
   s.held = false;
-  Observe();  // the ticks held back run now
+  Observe();  // the ticks held back run now, unless the timer line is masked
 }
 
 bool TicksHeld() { return Cpu().held; }
@@ -135,7 +169,7 @@
   CpuState& s = Cpu();
   // The in_tick test keeps a handler that observes the machine from starting a tick inside its
   // own.
-  if (s.held || cpu_detail::in_tick) return 0;
+  if (TicksBlocked() || cpu_detail::in_tick) return 0;
   // With the next tick due 250 ms before t, the timer restarts at t and one drop is counted; at
   // exactly 200 ms the ticks still run.
   if (!IsVirtualClock() && t - NextTickTime() > kMaxTickBacklogNs) {
@@ -143,9 +177,9 @@
     ++s.restarts;
   }
   uint64_t n = 0;
-  // held is tested again each round because a tick observer, running outside InTick(), can call
-  // Cli.
-  while (!s.held && NextTickTime() <= t) {
+  // TicksBlocked is tested again each round because a tick observer, running outside InTick(), can
+  // call Cli, and the handler itself can mask the timer line.
+  while (!TicksBlocked() && NextTickTime() <= t) {
     RunOneTick();
     ++n;
   }
